The manual-record tests check a page request to the document provider only in its full keyed form, written once and round-tripped once with both optional values filled. Nothing pins down what happens when the output path or the size limit is left out, when only one of them is set, or when the request arrives as an array. No refusal of a bad page request is checked either. Please cover these cases, for text and for an already parsed value where it matters, so that a change in how requests are read is noticed. Existing checks must keep their expectations.

The page request has two optional members, `output_path` and `max_dimension`, and the tests currently touch them in two places. The writing test builds a local `page_request` with both empty and compares the text, which contains `"output_path":null` and `"max_dimension":null`. The round trip uses a request with both filled, `"/tmp/o.png"` and 2048. Both places use the complete keyed form, so neither says anything about a request in which a key is missing.

That matters because the record framework promises more than these two checks show. An optional member may be absent as a key or be null, but in the array form its element must still be there. For attachments this distinction is already tested: nine elements are refused where ten are expected, while the comment after the failure list says that the error may be left out or null. The page request deserves the same care, particularly as its optional members are not adjacent: `maximum_bytes` stands between them.

The first thing I need is a shared instance. The request with both members empty is a local variable inside the writing test, so any other test would have to repeat its values. I turn it into a builder named `page_request()` next to `attachment()`, with the same values, and the writing test calls it. The expected literal there does not change, so that check is exactly as strict as before. The remark about the shift giving 1048576 moves along with the value it explains.

The alternative would be to write each input as a separate literal. That works for the short array case, but for keyed text it hides what the case is about. Cutting one piece out of the written form with `replaced` shows directly which key is gone, and `replaced` also records a failure if the piece is not there. The price is that the expected columns depend on the builder's text, so I state its length of 145 bytes in the comment above the builder.

For the round trip I add the two mixed states: only the path set, and only the limit set. With both filled or both empty, a null never stands beside a value in the written request. I keep the existing case, because it also covers a different file kind, a page of 0 and `recognize` set to false.

The refusals go into the existing list. Removing `"maximum_bytes":1048576,` takes 24 bytes out of the 145, so the closing brace is at column 121 and the message should be "missing field `maximum_bytes`" at that place. This shows that the required key between the two optional ones does not become optional by association. Replacing the null of `max_dimension` with 4294967296 puts the number at columns 141 to 150. That is one more than a u32 holds, so the read should fail at column 150 with an invalid value. An optional member may be absent, but a value that is present still has to fit.

The third refusal is the array `["q","p","pdf",1,true,null,5]`. It has seven elements where the record has eight, and the missing one is the optional `max_dimension`. The text is 29 bytes long, and the length error is expected at its closing bracket, just as the nine-element attachment fails at column 43. Today no check says what this input gives. With the new case, a reader that began to accept it would fail the test.

The accepted forms get a test of their own, because a list of failure messages is the wrong place for them. Keyed text with both optional keys cut out has to equal `page_request()`, and so does the complete array with null in the sixth and eighth positions. Together with the seven-element refusal, this pins both sides of the rule: a key may be left out, but a position may not.

Reading from a parsed tree takes a separate path through the codecs, so I repeat the left-out case there by erasing both keys from the parsed object. I check that this read succeeded before dereferencing it, so that a regression prints its message and does not access a missing value. I also set `recognize` to null in a copy. It is a plain boolean, so the tree should be refused with "invalid type: null, expected a boolean". A tree has no position, so the message carries no line or column.

I do not repeat every refusal on the parsed tree, because the flag is enough to show that null is tolerated for the optional members and not for a required one. The columns follow the conventions of the neighbouring cases, where a bad number is reported at its last byte and a missing field at the closing brace. If someone later changes a builder value to one of another length, columns 121 and 150 move with it, whereas the array case has its own literal and stays put.

@@ -52,6 +52,14 @@
   return ManualAttachment{"att-1", "in-1",    "scan.pdf",          ManualFileKind::pdf,
                           2048,    "sha256:ab", 3,                 SaveBehavior::ask,
                           MediaRetentionState::awaiting_decision, std::nullopt};
+}
+
+// Both optional members are empty, so the written request holds a null for each, and later tests
+// replace or cut out those pieces. The shift gives 1048576, the number in the written text, which
+// is 145 bytes long.
+ManualPageRequest page_request() {
+  return ManualPageRequest{"req-2", "/tmp/a.pdf", ManualFileKind::pdf, 3, true,
+                           std::nullopt, 1 << 20, std::nullopt};
 }
 
 // The fingerprint is what differs between plans made here, so it shows which of two plans a read
@@ -99,10 +107,6 @@
     std::string written;
     std::string_view expected;
   };
-  // Both optional members are empty to show that they are written as null and not dropped. The
-  // shift gives 1048576, the number in the expected text.
-  ManualPageRequest page_request{"req-2", "/tmp/a.pdf", ManualFileKind::pdf, 3, true,
-                                 std::nullopt, 1 << 20, std::nullopt};
   // Only the input is filled in, so the expected text shows that empty lists are written as `[]`
   // and an empty context as two empty strings.
   ManualSnapshot empty;
@@ -119,7 +123,7 @@
        R"("media_retention":"awaiting_decision","error":null})"},
       {write_json(ManualInspectRequest{"req-1", "/tmp/a.md", ManualFileKind::markdown}),
        R"({"request_id":"req-1","path":"/tmp/a.md","kind":"markdown"})"},
-      {write_json(page_request),
+      {write_json(page_request()),
        R"({"request_id":"req-2","path":"/tmp/a.pdf","kind":"pdf","page":3,"recognize":true,)"
        R"("output_path":null,"maximum_bytes":1048576,"max_dimension":null})"},
       {write_json(empty),
@@ -192,6 +196,13 @@
   // Here both optional members are filled, the opposite of the request in the writing test.
   expect_round_trip(ManualPageRequest{"q", "p", ManualFileKind::image, 0, false, "/tmp/o.png",
                                       5, 2048});
+  // One optional member is filled and the other empty, each way round.
+  ManualPageRequest only_path = page_request();
+  only_path.output_path = "/tmp/o.png";
+  expect_round_trip(only_path);
+  ManualPageRequest only_limit = page_request();
+  only_limit.max_dimension = 2048;
+  expect_round_trip(only_limit);
   expect_round_trip(work());
   // With the translation gone and `image_translation` empty from the start, neither snapshot is
   // present, and the map of plans is empty as well.
@@ -249,6 +260,17 @@
       {&read_failure<ManualAttachment>,
        R"(["a","o","n","text",1,"c",1,"save","saved"])",
        "invalid length 9, expected struct ManualAttachment with 10 elements at line 1 column 43"},
+      // The required key between the two optional ones may not be left out, a limit that is given
+      // has to fit, and the array form needs the last element although it is optional.
+      {&read_failure<ManualPageRequest>,
+       replaced(write_json(page_request()), R"("maximum_bytes":1048576,)", ""),
+       "missing field `maximum_bytes` at line 1 column 121"},
+      {&read_failure<ManualPageRequest>,
+       replaced(write_json(page_request()), R"("max_dimension":null)",
+                R"("max_dimension":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 150"},
+      {&read_failure<ManualPageRequest>, R"(["q","p","pdf",1,true,null,5])",
+       "invalid length 7, expected struct ManualPageRequest with 8 elements at line 1 column 29"},
   });
   // The error of an attachment may be left out or null; a null page is a page without text.
   EXPECT_EQ(read_json<ManualAttachment>(
@@ -261,6 +283,34 @@
   // The outer brackets are the array form of the record and the inner ones its empty page list,
   // whereas a bare `[]` is refused above for having no element.
   EXPECT_EQ(read_json<ManualInspectResult>("[[]]").value(), ManualInspectResult{});
+}
+
+TEST(ManualRecords, PageRequestOptionsMayBeLeftOutByKey) {
+  const std::string text = write_json(page_request());
+  EXPECT_EQ(read_json<ManualPageRequest>(
+                replaced(replaced(text, R"("output_path":null,)", ""),
+                         R"(,"max_dimension":null)", ""))
+                .value(),
+            page_request());
+  // The array form has no keys, so a null holds the place of each optional member.
+  EXPECT_EQ(read_json<ManualPageRequest>(
+                R"(["req-2","/tmp/a.pdf","pdf",3,true,null,1048576,null])")
+                .value(),
+            page_request());
+
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed);
+  Json left_out = *parsed;
+  left_out.erase("output_path");
+  left_out.erase("max_dimension");
+  const auto from_value = read_json_value<ManualPageRequest>(left_out);
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, page_request());
+  // Null stands for an absent value in the optional members only; the flag refuses it.
+  Json null_flag = *parsed;
+  null_flag["recognize"] = nullptr;
+  EXPECT_EQ(read_json_value<ManualPageRequest>(null_flag).error().text(),
+            "invalid type: null, expected a boolean");
 }
 
 TEST(ManualWorkRecord, ReadsItsStoredBodyStrictly) {
